When a double-dash option is not recognised, the program says so and prints the usage line, but it leaves the user to find the mistake. This is awkward because the program mixes two styles: --help and --version take two dashes and small letters, while -RESET, -CHECK and -NEWDAY take one dash. Someone who types --check or --verison has to compare the spellings themselves. The answer should name the word that was probably meant when the option differs from it only in dashes, letter case or one typing slip. The exit status, the existing lines and the answer to unrelated options should stay as they are.

The unknown branch of answer_early_option writes the program name, the text "unknown option", the offending word in quotes and then usage_line, and it returns 2. That is correct, but it says only that the word is wrong. The usage line does hold the right spelling, among six bracketed words in two styles, and the user has to pick it out.

The two styles make this mistake likely. first_option accepts "--help" and "--version" as exact, lower-case words, and any other argument that begins with "--" becomes OptionKind::unknown. The run words take a single dash. Someone used to Linux tools will naturally type "--check" or "--reset", and "--HELP" is refused merely for its capitals. In all of these cases the program has enough information to say what was meant.

One alternative is to accept the double-dash forms of the run words. I decide against it because it changes which command lines start a run. It would also concern apply_command_line, which compares the beginning of the joined line with words of fixed lengths. Since -RESET clears the program's variables, guessing must not start anything. A hint leaves the decision with the user: the status stays 2 and no run follows.

The comparison has to ignore the dashes and the letter case, because those are exactly what the two styles disagree on. I therefore strip the leading dashes and put the rest in capitals with upper_case, for the typed word and for each known word. The hint itself quotes the known word as it is spelled in its constant, so the user sees '-CHECK' with one dash and '--help' in small letters. An argument made only of dashes needs care: find_first_not_of gives npos there, and substr would throw on that position, so this case yields an empty text.

For closeness I allow one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would also catch swaps, but it is too generous for words this short. "--test" is two changes away from RESET, and proposing a reset to someone who hoped for a trial run is bad advice. With a limit of one slip, "--test" gets no hint. No table of distances is needed either: after the common beginning and the common end are removed, at most one character may remain on each side, or two characters on each side in swapped order.

Take "--check" with the program called as kes. Today standard error receives "kes: unknown option '--check'" followed by the usage line. With the change, the bare word CHECK equals the bare form of -CHECK, so a line reading "did you mean '-CHECK'?" stands between those two. For "--verison", the common beginning VER and the common end ON are removed. IS remains against SI, which is a swap, so the hint names '--version'. For "--verbose", BOSE remains against SION, none of the other words is near, and the output is the same as today.

I put the hint on a line of its own instead of extending the first one. A script that looks for the "unknown option" line or the usage line still finds each of them unchanged. When there is no suggestion the helper returns an empty text, so the bytes written are the same as now. The whole message still goes out in a single write_all call on err_fd. The main program passes standard error there, so standard output stays clean.

The candidates are the two long options and the three run words. I leave out "-h" on purpose: its bare form is a single letter, so any one-letter option, and even "--" alone, would count as one slip away from it. The run words already exist as constants, but the long options are literals inside first_option. I give these two names and let first_option compare against them, so that the hint cannot drift from what is really accepted. The comparisons keep their values and their order, so the result of first_option does not change.

The order of the candidates hardly matters, because the five bare words are far apart from one another and I find no slip that brings one typed word near two of them. The opening comment of the source describes the early answers, so it should mention the hint as well. The declaration's comment promises a usage line on err_fd and 2 for an unknown option, and that remains true.

Tests should pin the full error text for "--check" and "--verison", including the place of the hint before the usage line, and the status 2 with nothing on standard output. "--HELP" should lead to '--help', and "--new-day" to '-NEWDAY', since the extra dash is one character too many. On the other side, "--verbose", "--test" and a bare "--" should give exactly the present two lines. The bare "--" matters most, because it is the input that would throw if the npos case were forgotten.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into an early answer, a help screen or a run mode with its file
  * names. Two forms of the input are used: the separate arguments, which first_option searches for
  * dash options, and the joined command line, which is matched against the DOS-style words. Early
- * answers go straight to file descriptors, because no console exists yet. Help is drawn on the
- * console, so the panel must be there first. apply_command_line comes last and fills the context
- * before the configuration is read.
+ * answers go straight to file descriptors, because no console exists yet; for an unknown option
+ * they also name the word that was probably meant, if one is near. Help is drawn on the console,
+ * so the panel must be there first. apply_command_line comes last and fills the context before
+ * the configuration is read.
  */
 #include "app/command_line.h"
 
@@ -46,6 +47,10 @@
     "             2  an unknown option",
 };
 
+// The long options, spelled as first_option accepts them.
+const Text help_option = "--help";
+const Text version_option = "--version";
+
 // apply_command_line cuts the command line to 6, 6 and 7 characters to compare it with these
 // words, so a word of another length needs new numbers there.
 const Text reset_word = "-RESET";
@@ -64,6 +69,39 @@
   return true;
 }
 
+// True when the words are equal or one typing slip apart: a character too many, one missing, one
+// wrong, or two neighbours swapped. The common beginning and end are removed first, so that only
+// the slip itself may be left.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The word in capitals without its leading dashes; empty when it has nothing but dashes.
+Text bare_word(const Text& word) {
+  const size_t start = word.find_first_not_of('-');
+  return start == Text::npos ? Text() : upper_case(word.substr(start));
+}
+
+// Names the known word that an unknown option comes near to, or is empty when there is none.
+// Dashes and letter case do not count, since the long options and the DOS-style words differ in
+// both. "-h" is left out: every option of one letter would be near it.
+Text suggestion_line(const Text& unknown) {
+  const Text typed = bare_word(unknown);
+  for (const Text& known : {help_option, version_option, reset_word, check_word, new_day_word}) {
+    if (within_one_slip(typed, bare_word(known))) return "did you mean '" + known + "'?\n";
+  }
+  return "";
+}
+
 Text usage_line(const Text& program_name) {
   return "usage: " + program_name +
          " [-h | --help | --version] [-RESET | -CHECK | -NEWDAY] [configfile]\n";
@@ -75,8 +113,8 @@
 // "-RESET" has a single dash and passes through.
 Option first_option(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (argument == "-h" || argument == "--help") return {OptionKind::help, argument};
-    if (argument == "--version") return {OptionKind::version, argument};
+    if (argument == "-h" || argument == help_option) return {OptionKind::help, argument};
+    if (argument == version_option) return {OptionKind::version, argument};
     if (argument.rfind("--", 0) == 0) return {OptionKind::unknown, argument};
   }
   return {};
@@ -102,7 +140,7 @@
   }
   if (option.kind == OptionKind::unknown) {
     write_all(err_fd, program_name + ": unknown option '" + option.word + "'\n" +
-                          usage_line(program_name));
+                          suggestion_line(option.word) + usage_line(program_name));
     return 2;
   }
   // Help also gets -1, since the run itself shows it.
